Removing a certificate from the computer's personal store always deletes its private key as well, even when another certificate in the store refers to the same key container, as a renewed certificate can. The other certificate stays listed, but its key is gone and it can no longer be used. Replacing a certificate does the same to the old key. A key should stay while any certificate listed in the store still refers to it, and be deleted with the last one. A failed addition should follow the same rule for the key it imported. A key that no listed certificate refers to must still not be left behind on disk.

When remove() has deleted an entry, it calls deleteKey() with the KeyLocation read from that entry beforehand. The comment on deleteKey() gives the reason: removing an entry leaves the key on the disk for good. That is correct for an entry that has its key to itself. Nothing in remove() asks whether the container belongs to one entry only, though.

A container can serve several certificates. The link from a certificate to its key is only the CERT_KEY_PROV_INFO_PROP_ID property, which holds a provider name, a provider type and a container name. Two entries may carry the same values, and a certificate renewed for its existing key is the natural way to get there. Deleting the container for one entry breaks the other without any sign, because its property still names a container that is gone.

Take two entries A and B whose property both name the container "machine-7" with provider type 24. Today remove() on A reads that location, deletes A and calls deleteKey(), which runs CryptAcquireContextW with CRYPT_DELETEKEYSET on "machine-7". B is still in the store, but exists() on B's container now returns false. With the new rule, B is found to refer to "machine-7" after A is deleted, so the container stays. When B is removed later, no entry refers to it any more and it is deleted.

add() has the same flaw in its last lines. It compares the replaced entry's key with the new entry's key and deletes the old one if they differ. That comparison covers only the entry being replaced, not a third entry that shares the old container. If the addition fails, newKey is deleted without any comparison at all.

The rule I want is about the store, not about one pair of entries: a key may go once no entry refers to it. So I put that question into inUse(), which walks the store and compares each entry's key, and into releaseKey(), which deletes a key only when inUse() says no. Both add() and remove() then call releaseKey() after the store has changed. A check written separately into each of them would be easier to get wrong the next time one of them changes.

Asking after the change is what makes the rule simple. In remove() the deleted entry is no longer enumerated, so it does not count as a user of its own key. In add() the new entry is already there, so if it uses the same container as the one it replaced, the enumeration finds it and the key stays. That makes the explicit comparison of oldKey with newKey unnecessary. The call becomes releaseKey() on oldKey after success and on newKey after failure.

Reading locations for a whole store also makes KeyLocation awkward. It keeps the raw property bytes and hands out a pointer into them, so each user checks for null pointers again. I replace it with MachineKey, which copies the provider, type and container name into the KeyContainer struct that the class already publishes, plus the key spec. keyContainer() can then return that struct directly instead of copying the fields a second time.

The code that reaches a container also exists twice today. deleteKey() and Win32CertStore::exists() each have a CNG branch and a CryptoAPI branch, with the same machine and silent flags. Now that the question of whether a key still exists matters more, I do not want the two copies to drift apart. MachineKey gets one private open() that either probes or deletes, and exists() and destroy() are thin calls to it.

The handles need care in that merged function. NCryptDeleteKey frees the key handle itself, so NCryptFreeObject is called on the key only when probing, while the provider handle is freed in both cases. On the CryptoAPI side, CRYPT_DELETEKEYSET gives back no usable handle, so CryptReleaseContext also belongs to the probe alone. The key spec is still passed to NCryptOpenKey for a key read from an entry. A container handed in from outside has none and uses 0, as exists() does today.

I keep the comparison on the container name alone, as sameAs() does now. Comparing provider names too looks stricter, but it is riskier here: several CryptoAPI providers of the system can reach the same container under different provider names. Two entries could then look unrelated while they share a key, and the key would be deleted. If two unrelated keys ever had the same name, the cost would be a key kept a little too long, which is the smaller harm.

An entry without a key yields a MachineKey with an empty name. sameAs() must return false for it, or entries without keys would match each other. destroy() must do nothing for it, and open() returns early in that case. An empty but non-null container name now also counts as no key in deletion; exists() already treats it that way.

The clean-up after the PFX import stays separate from the store rule. It looks at the temporary store and drops the keys that do not belong to the wanted certificate, so it needs only sameAs() and destroy(). If the wanted certificate was not found, the context is null, its key is empty and no key matches it, so the imported keys are still deleted. The wcscmp call disappears with KeyLocation, and the cwchar include goes with it.

The cost is one walk over the store per removal or replacement, and a personal store is small, so I accept it. The walk uses plain CertEnumCertificatesInStore on the handle that is already open. It therefore sees what that handle enumerates, and it sees the change just made without relying on a second store opened beside it. When it stops early it has to free the current context, because only the next enumeration call would do that otherwise.

The existing tests already check that a key exists before its entry is removed and is gone afterwards, and that replacing an entry drops the first container and keeps the second. Those must keep passing, since no other entry refers to these containers. A new test should point two certificates at one container through the key-provider property, remove one and expect exists() to be true, then remove the other and expect false. A second case should replace one of the two and expect the shared container to survive. That test has to set the property itself, since an import probably creates a container of its own each time.

@@ -11,7 +11,6 @@
 #include <wincrypt.h>
 #include <ncrypt.h>
 
-#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -66,61 +65,93 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), int(size)).toHex().toUpper());
 }
 
-// Where the system keeps a certificate's private key, from the entry's
-// key-provider property; empty when it has none.
-struct KeyLocation
-{
-    std::vector<BYTE> data;
-
-    const CRYPT_KEY_PROV_INFO *info() const
-    {
-        return data.empty() ? nullptr : reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(data.data());
-    }
-    static KeyLocation of(PCCERT_CONTEXT certificate)
-    {
-        KeyLocation location;
+// The private key of a certificate entry: the container of the computer's
+// key set it lies in. Copied out of the entry's key-provider property, so
+// it can be used after the entry is gone; empty when the entry has no key.
+class MachineKey final
+{
+public:
+    MachineKey() = default;
+    explicit MachineKey(const Win32CertStore::KeyContainer &container)
+        : place(container)
+    {
+    }
+
+    static MachineKey of(PCCERT_CONTEXT certificate)
+    {
+        MachineKey key;
         DWORD size = 0;
         if (!certificate || !CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
-            return location;
-        location.data.resize(size);
-        if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, location.data.data(), &size))
-            location.data.clear();
-        return location;
-    }
-    bool sameAs(const KeyLocation &other) const
-    {
-        const CRYPT_KEY_PROV_INFO *a = info();
-        const CRYPT_KEY_PROV_INFO *b = other.info();
-        return a && b && a->pwszContainerName && b->pwszContainerName
-            && wcscmp(a->pwszContainerName, b->pwszContainerName) == 0;
-    }
+            return key;
+        std::vector<BYTE> data(size);
+        if (data.empty()
+            || !CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, data.data(), &size))
+            return key;
+        const auto *info = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(data.data());
+        key.place.provider = fromWide(info->pwszProvName);
+        key.place.type = info->dwProvType;
+        key.place.name = fromWide(info->pwszContainerName);
+        key.keySpec = info->dwKeySpec;
+        return key;
+    }
+
+    const Win32CertStore::KeyContainer &container() const { return place; }
+    bool isEmpty() const { return place.name.isEmpty(); }
+
+    // By the container's name alone: several providers of the system reach
+    // one container under different provider names, and a key taken for
+    // shared by mistake is merely kept.
+    bool sameAs(const MachineKey &other) const
+    {
+        return !isEmpty() && place.name == other.place.name;
+    }
+
+    // Whether the container is still there.
+    bool exists() const { return open(Purpose::Probe); }
+    // Deletes the container from the computer's disk.
+    void destroy() const { open(Purpose::Delete); }
+
+private:
+    enum class Purpose { Probe, Delete };
+
+    // Opens the container and closes it again, or deletes it; false when
+    // it cannot be opened.
+    bool open(Purpose purpose) const
+    {
+        if (isEmpty())
+            return false;
+        const bool deletes = purpose == Purpose::Delete;
+        const wchar_t *providerName = place.provider.isEmpty() ? nullptr : wide(place.provider);
+        if (place.type == 0) {
+            // A key of a CNG storage provider. Wine's import makes CryptoAPI
+            // keys only; this branch runs on Windows alone.
+            NCRYPT_PROV_HANDLE provider = 0;
+            if (NCryptOpenStorageProvider(&provider, providerName, 0) != ERROR_SUCCESS)
+                return false;
+            NCRYPT_KEY_HANDLE key = 0;
+            const bool found = NCryptOpenKey(provider, &key, wide(place.name), keySpec,
+                                             NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG)
+                == ERROR_SUCCESS;
+            if (found && deletes)
+                NCryptDeleteKey(key, 0); // frees the key handle too
+            else if (found)
+                NCryptFreeObject(key);
+            NCryptFreeObject(provider);
+            return found;
+        }
+        const DWORD flags = CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+        HCRYPTPROV provider = 0;
+        if (!CryptAcquireContextW(&provider, wide(place.name), providerName, place.type,
+                                  deletes ? flags | CRYPT_DELETEKEYSET : flags))
+            return false;
+        if (!deletes) // a deletion gives out no handle
+            CryptReleaseContext(provider, 0);
+        return true;
+    }
+
+    Win32CertStore::KeyContainer place;
+    DWORD keySpec = 0;
 };
-
-// Deletes the key container a certificate entry pointed to: removing the
-// entry leaves the key behind otherwise, on the computer's disk for good.
-void deleteKey(const KeyLocation &location)
-{
-    const CRYPT_KEY_PROV_INFO *info = location.info();
-    if (!info || !info->pwszContainerName)
-        return;
-    if (info->dwProvType == 0) {
-        // A key of a CNG storage provider. Wine's import makes CryptoAPI
-        // keys only; this branch runs on Windows alone.
-        NCRYPT_PROV_HANDLE provider = 0;
-        if (NCryptOpenStorageProvider(&provider, info->pwszProvName, 0) != ERROR_SUCCESS)
-            return;
-        NCRYPT_KEY_HANDLE key = 0;
-        if (NCryptOpenKey(provider, &key, info->pwszContainerName, info->dwKeySpec,
-                          NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG)
-            == ERROR_SUCCESS)
-            NCryptDeleteKey(key, 0); // frees the key handle too
-        NCryptFreeObject(provider);
-        return;
-    }
-    HCRYPTPROV provider = 0;
-    CryptAcquireContextW(&provider, info->pwszContainerName, info->pwszProvName, info->dwProvType,
-                         CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT);
-}
 
 // The certificate of item as a context of its own; with a key, the key is
 // imported into the computer's key set and linked to the context. The
@@ -159,9 +190,9 @@
         // one of item is kept.
         PCCERT_CONTEXT other = nullptr;
         while ((other = CertEnumCertificatesInStore(temporary, other))) {
-            const KeyLocation location = KeyLocation::of(other);
-            if (!location.sameAs(KeyLocation::of(context)))
-                deleteKey(location);
+            const MachineKey key = MachineKey::of(other);
+            if (!key.sameAs(MachineKey::of(context)))
+                key.destroy();
         }
     }
     ~Imported()
@@ -178,6 +209,30 @@
 private:
     HCERTSTORE temporary = nullptr;
 };
+
+// Whether an entry of the store refers to key. Certificates can share one:
+// a renewed certificate may have been issued for the key of the old one.
+bool inUse(HCERTSTORE store, const MachineKey &key)
+{
+    PCCERT_CONTEXT current = nullptr;
+    while ((current = CertEnumCertificatesInStore(store, current))) {
+        if (MachineKey::of(current).sameAs(key)) {
+            CertFreeCertificateContext(current);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes a key that an entry has given up, unless another entry still
+// refers to it: removing an entry leaves its key behind otherwise, on the
+// computer's disk for good. To be called once the store has changed, so
+// that the entry given up no longer counts.
+void releaseKey(HCERTSTORE store, const MachineKey &key)
+{
+    if (!key.isEmpty() && !inUse(store, key))
+        key.destroy();
+}
 
 // The entry of the store whose SHA-1 hash is hash, or null.
 PCCERT_CONTEXT findByHash(HCERTSTORE store, QByteArray hash)
@@ -244,10 +299,10 @@
     PCCERT_CONTEXT certificate = imported.context;
     if (!certificate)
         return false;
-    const KeyLocation newKey = KeyLocation::of(certificate);
+    const MachineKey newKey = MachineKey::of(certificate);
     // The entry this one replaces, if any, and where its key is.
     PCCERT_CONTEXT previous = findByHash(store.handle, sha1Of(certificate));
-    const KeyLocation oldKey = KeyLocation::of(previous);
+    const MachineKey oldKey = MachineKey::of(previous);
     if (previous)
         CertFreeCertificateContext(previous);
 
@@ -260,10 +315,9 @@
         added = CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &name);
     }
     added = added && CertAddCertificateContextToStore(store.handle, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    if (!added)
-        deleteKey(newKey); // imported for an entry that was not made
-    else if (!oldKey.sameAs(newKey))
-        deleteKey(oldKey); // the replaced entry's
+    // Given up is the replaced entry's key, or the one imported for an
+    // entry that was not made.
+    releaseKey(store.handle, added ? oldKey : newKey);
     return added;
 }
 
@@ -278,11 +332,11 @@
     PCCERT_CONTEXT certificate = findByHash(store.handle, hash);
     if (!certificate)
         return false;
-    const KeyLocation key = KeyLocation::of(certificate);
+    const MachineKey key = MachineKey::of(certificate);
     // Deleting frees the context, whatever the result.
     if (!CertDeleteCertificateFromStore(certificate))
         return false;
-    deleteKey(key);
+    releaseKey(store.handle, key);
     // Written through before success is reported: a registry-backed store
     // writes its deletions when its last reference goes, which an
     // implementation that keeps the deleted context referenced postpones
@@ -296,45 +350,18 @@
 
 Win32CertStore::KeyContainer Win32CertStore::keyContainer(const QString &id)
 {
-    KeyContainer container;
     PersonalStore store;
     const QByteArray hash = QByteArray::fromHex(id.toLatin1());
     PCCERT_CONTEXT certificate = store.handle && hash.size() == 20 ? findByHash(store.handle, hash) : nullptr;
-    const KeyLocation key = KeyLocation::of(certificate);
+    const MachineKey key = MachineKey::of(certificate);
     if (certificate)
         CertFreeCertificateContext(certificate);
-    if (const CRYPT_KEY_PROV_INFO *info = key.info()) {
-        container.provider = info->pwszProvName ? QString::fromWCharArray(info->pwszProvName) : QString();
-        container.type = info->dwProvType;
-        container.name = info->pwszContainerName ? QString::fromWCharArray(info->pwszContainerName) : QString();
-    }
-    return container;
+    return key.container();
 }
 
 bool Win32CertStore::exists(const KeyContainer &container)
 {
-    if (container.name.isEmpty())
-        return false;
-    if (container.type == 0) {
-        NCRYPT_PROV_HANDLE provider = 0;
-        if (NCryptOpenStorageProvider(&provider, container.provider.isEmpty() ? nullptr : wide(container.provider), 0)
-            != ERROR_SUCCESS)
-            return false;
-        NCRYPT_KEY_HANDLE key = 0;
-        const bool found = NCryptOpenKey(provider, &key, wide(container.name), 0,
-                                         NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG)
-            == ERROR_SUCCESS;
-        if (found)
-            NCryptFreeObject(key);
-        NCryptFreeObject(provider);
-        return found;
-    }
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, wide(container.name), container.provider.isEmpty() ? nullptr : wide(container.provider),
-                              container.type, CRYPT_MACHINE_KEYSET | CRYPT_SILENT))
-        return false;
-    CryptReleaseContext(provider, 0);
-    return true;
+    return MachineKey(container).exists();
 }
 
 } // namespace platform
